Two tests in the AbandonedFrames suite run a faulting callable under the monitor and ignore the report they get back. One holds an exception past its abandoned catch block; the other counts the exceptions in flight. Their remaining checks also hold when the callable fails in an ordinary way, so they can pass with no frame abandoned. Both should fail unless the report is of the intended write to address 0x10. The test for a fault in a destructor during unwinding should be equally strict, as it accepts any fatal fault today.

These tests are about what is left behind once a fault has made the guard abandon frames. Their checks on `std::current_exception()`, `std::uncaught_exceptions()` and `counted::alive` only mean something if a fault really ended the call. The test that keeps an exception in `kept` calls `report_of` as a plain statement, and so does the destructor of `monitors_when_destroyed`. In both places the returned `report` is dropped, so nothing ties the later checks to a fault.

`report_of` already records a failure when `execute` returns a result, so the case of no failure at all is covered. It does not object to the kind of report, though: it copies whatever `execution_exception` arrives. An exception that escapes the callable in the normal way also arrives as a report, with the code `uncaught_exception_error`. In that case the C++ run-time has done its own bookkeeping, and the monitor has had nothing to restore.

The in-flight test shows this with values. Suppose the destructor in `fault_while_unwinding` stops faulting, so that its exception simply escapes to the monitor. The report then has code 205, the inner exception is finished with, and the outer `throw 2` is still unwinding. `in_flight_after` is therefore 1 and the final `std::uncaught_exceptions()` is 0. Under the present lines the test passes although no frame was abandoned. With the report checked, it fails and prints the code 205 and the message that came with it.

The test with `kept` has the same hole. If the fault came out of the catch block as a C++ exception, that block would end by ordinary unwinding. `kept` would still own the `counted` object, so `counted::alive` would be 1, and it would drop to 0 after `kept = nullptr`. Each of those checks is right for the scenario the test names, and each is equally right for one that never touches the recovery code.

I could compare only the code with `os_fatal_error`, as the destructor test does now. That rules out an escaping exception, but `os_fatal_error` is the code for any fatal structured exception. A stack overflow during unwinding would satisfy it, for example. The message is what identifies the fault, and `FaultOnAnotherThread` already compares the full text for a write to 0x10. That text suits the other tests too, because `faults_when_destroyed` calls `write_at(0x10)` and `fault()` is the same callable that `FaultOnAnotherThread` runs.

Repeating that long literal in four tests would be awkward, particularly with its double space before "write", so I want one function that judges a report. I prefer a function returning `testing::AssertionResult` to one that contains the `EXPECT_EQ` calls. A failure is then attributed to the line of the test that asked, and the whole report can be printed through the `operator<<` that report.hpp provides. `FaultOnAnotherThread` can use the same function and loses nothing, since code and message must both still match.

The in-flight case needs a little more plumbing, because its monitor runs inside a destructor. `monitors_when_destroyed` already hands its count out through a pointer, so the report can leave the same way, through a second pointer that is set before the count is read. The test body then checks it after the outer exception has been caught. Asserting in the destructor would also be possible, but collecting values there and judging them in the test matches how the count is handled. The count is still taken after `report_of` has returned, so its meaning does not change.

For the expected run, the report has code 225 and the message for address 0x10, so the new checks succeed and the existing ones are evaluated as before. What has to be pinned down is that each of these scenarios ends in this particular write fault. I expect the monitor to format the message identically in a catch block and in a destructor, since it probably depends only on the kind of access and the address. No check is removed without an equal or stricter one in its place.

@@ -71,14 +71,23 @@
     EXPECT_EQ(second.message, "stack overflow");
 }
 
+// Whether r reports the write to 0x10 that the callables here fault with. The code alone does not tell:
+// every fatal fault has it, a stack overflow too.
+testing::AssertionResult is_write_to_0x10(const report& r)
+{
+    if (r.code == execution_exception::os_fatal_error &&
+        r.message == "memory access violation occurred at address 0x10, while attempting to  write to an "
+                     "inaccessible (or protected) address")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the write to 0x10, got " << r;
+}
+
 TEST(AbandonedFrames, FaultOnAnotherThread)
 {
     report r;
     std::thread other([&] { r = report_of(&fault); });
     other.join();
-    EXPECT_EQ(r.code, execution_exception::os_fatal_error);
-    EXPECT_EQ(r.message, "memory access violation occurred at address 0x10, while attempting to  write to an "
-                         "inaccessible (or protected) address");
+    EXPECT_TRUE(is_write_to_0x10(r));
 }
 
 // Counts its live objects, to show whether an abandoned exception was destroyed.
@@ -130,7 +139,7 @@
 {
     counted::alive = 0;
     std::exception_ptr kept;
-    report_of([&kept] {
+    report r = report_of([&kept] {
         try {
             throw counted();
         } catch (const counted&) {
@@ -138,6 +147,8 @@
             return fault();
         }
     });
+    // A block left by an ordinary exception would pass the checks below as well.
+    EXPECT_TRUE(is_write_to_0x10(r));
     EXPECT_EQ(std::current_exception(), nullptr);
     EXPECT_EQ(counted::alive, 1);
     kept = nullptr;
@@ -174,29 +185,33 @@
 
 TEST(AbandonedFrames, FaultInADestructorDuringUnwinding)
 {
-    EXPECT_EQ(report_of(&fault_while_unwinding).code, execution_exception::os_fatal_error);
+    EXPECT_TRUE(is_write_to_0x10(report_of(&fault_while_unwinding)));
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
 // Runs the monitor while an exception unwinds through it: the count of exceptions in flight comes
 // back to that one.
 struct monitors_when_destroyed {
+    report* fault_report;
     int* in_flight_after;
     ~monitors_when_destroyed()
     {
-        report_of(&fault_while_unwinding);
+        *fault_report = report_of(&fault_while_unwinding);
         *in_flight_after = std::uncaught_exceptions();
     }
 };
 
 TEST(AbandonedFrames, ExceptionsInFlightComeBackToTheirCountAtTheStart)
 {
+    report fault_report;
     int in_flight_after = -1;
     try {
-        monitors_when_destroyed m{&in_flight_after};
+        monitors_when_destroyed m{&fault_report, &in_flight_after};
         throw 2;
     } catch (int) {
     }
+    // Had the inner exception escaped to the monitor instead, the counts would be the same.
+    EXPECT_TRUE(is_write_to_0x10(fault_report));
     EXPECT_EQ(in_flight_after, 1);
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
